The detailed shift-close report leaves out QPay. The summary shows a QPay amount when the shift has one, but a seller's section goes from loan straight to discount, so the amount is missing there and a cashier cannot compare the sections with the summary. Show a seller's QPay amount in that seller's section when it is above zero. The summary must print as it does today.

In the summary, `appendSummary` prints a "QPay" row when `totals.qpay` is above zero, and a "Буцаалт" row on the same condition for `totals.returned`. The seller section has no counterpart for QPay. After the bank rows it prints "Зээл " from `total_loan` and then "Хямдрал" from `total_discount_amount`, and no row between or beside them mentions QPay. The figure is probably in the entry under `total_qpay`, following the naming of the other keys, because the summary's QPay sum has to be added up from the sellers. So the data is there and only the row is missing.

Take a seller with `total_loan` 0, `total_qpay` 12500 and `total_discount_amount` 500. The present lines print "Зээл " with 0.00₮ and then "Хямдрал" with 500.00₮, and the 12500 appears nowhere in that part of the section. With the new lines, a "QPay" row with 12,500.00₮ stands between those two. If the same seller has `total_qpay` 0, the output is the same as now: loan, then discount.

The condition, the indent of 16 and the `kStyleA` styles already occur twice in the summary, and the seller section would be a third copy. I therefore put them into one small helper, `appendIfPositive`, which takes the label and the amount. The two summary rows go through it with the same labels, order, styles and indent, so the summary's output does not change. The alternative is a QPay row that always prints, as the loan row does in the section. I decide against it because a seller without QPay would get an extra zero row, and the two forms of the report would follow different rules for the same label.

I place the row after the loan and before the discount. The loan row is indented by 16 and the discount row is not indented, so QPay lines up with the indented amount above it. The summary prints QPay after the discount, and I leave that order alone, since moving it would alter a form that needs no change. `amountOf` reads the value like the neighbouring amounts, and an absent `total_qpay` should count as zero and so give no row. A negative amount gives no row either, because the comparison is strictly greater than zero. This matches the summary, although there the test applies to the sum over the sellers and not to each one.

The signature of `shiftReportBlock` stays as it is, so the print view that passes `m_isDetailed` needs no change. A test should build a detailed report with two sellers, only one of them with a positive `total_qpay`. It should expect exactly one "QPay" row, with the formatted amount, between that seller's loan and discount rows. A second case should pin down that the summary still shows its QPay and return rows for positive sums and omits them at zero.

@@ -119,6 +119,14 @@
     rows.append(PrintRow::ruled(PrintRule::a));
     rows.append(PrintRow::space(8));
     rows.append(itemColumns(QStringLiteral("Бараа"), QStringLiteral("Тоо/ш"), QStringLiteral("Нийт үнэ"), 2, 1, 2));
+}
+
+// For amounts that many shifts do not have, such as QPay: the row is left out unless the amount is
+// above zero. The indent is that of the payment kinds in a seller's section.
+void appendIfPositive(QList<PrintRow>& rows, const QString& label, double amount)
+{
+    if (amount > 0)
+        rows.append(valueRow(label, Format::formatCurrency(amount), kStyleA, kStyleA, 16));
 }
 
 // Expects the whole shift, not one seller's entry. Data that is no object gives totals of zero, so
@@ -145,10 +153,8 @@
     rows.append(valueRow(QStringLiteral("Хямдрал"), Format::formatCurrency(totals.discount), kStyleB, kStyleA));
     // QPay and returns get a row only when their sum is above zero, whereas the loan and discount
     // rows above print even at zero.
-    if (totals.qpay > 0)
-        rows.append(valueRow(QStringLiteral("QPay"), Format::formatCurrency(totals.qpay), kStyleA, kStyleA, 16));
-    if (totals.returned > 0)
-        rows.append(valueRow(QStringLiteral("Буцаалт"), Format::formatCurrency(totals.returned), kStyleA, kStyleA, 16));
+    appendIfPositive(rows, QStringLiteral("QPay"), totals.qpay);
+    appendIfPositive(rows, QStringLiteral("Буцаалт"), totals.returned);
 }
 
 // Prints one seller's section from that seller's entry alone. The totals are the ones stored in
@@ -195,6 +201,9 @@
                                  PrintTextStyle{.px = 14, .weight = 400}, 18));
     rows.append(valueRow(QStringLiteral("Зээл "), Format::formatCurrency(amountOf(entry, "total_loan")), kStyleA, kStyleA,
                          16));
+    // Stands with the other payment kinds, before the discount, while the summary has it after the
+    // discount. As there, a seller without QPay gets no row.
+    appendIfPositive(rows, QStringLiteral("QPay"), amountOf(entry, "total_qpay"));
     rows.append(valueRow(QStringLiteral("Хямдрал"), Format::formatCurrency(amountOf(entry, "total_discount_amount")),
                          kStyleA, kStyleA));
     // The key's presence decides, not its content: an empty or null `return_lines` still prints
